When the operator picks the customer who receives the selected vehicles, each entry in the drop-down shows only that customer's own label. Nothing on the entry says whose vehicles would move to it, which is easy to get backwards. Hovering over an entry should explain the transfer in its direction and name the other selected customers. The explanation must stay short for large selections.

Fill creates one CListLabelElementUI per customer, gives it the label as text and the CustomerID as tag, and adds it to m_pCombo. The entry therefore says who the customer is, but not what choosing it means. An operator who reads the choice as "the customer whose vehicles I give away" gets no hint that it is the other way round. All the labels needed for an explanation are already in names, so the text can be built where the items are made.

I put the explanation in the tooltip of each item, because the entry's own text has to stay as it is: it is what the operator recognises, and the label may already end with the id. SetToolTip is available on every control. I also considered one tooltip on the combo itself that follows the current choice. That would explain a choice only after it is made, and it would need updating on every selection. A tooltip per item lets the operator compare targets before picking one.

For names holding 3 as "A" and 7 as "B", item 7 today gets the text "B" and the tag 7 and nothing more. With the new code it also gets the tooltip "以下客户的所选车辆（如有）将转给 B：" followed by "A" on a second line, and item 3 gets the mirror image. The words "（如有）" are deliberate. A selected customer may have no vehicle among the rows, and Fill receives only labels, so the text must not promise that each listed customer gives something up.

Two sizes need care. With a single customer there is no other one to list, so the helper returns an empty text and the item effectively has no tooltip. With many customers a full list would make the tooltip very tall, so it names at most ten others and then counts the rest: twelve customers give ten names and "……另有 1 位客户", while eleven customers give exactly ten names and no closing line. Stopping at that point also keeps Fill cheap, since each item visits only a handful of entries instead of the whole map. The order is that of the map, ascending by id, which is also the order of the entries. The lookup of the target's label with at is safe because the target is always a key of the map that Fill is iterating.

Nothing changes for the page that opens the dialog: Fill keeps its signature, and the item texts, tags and order stay the same. A test could fill the dialog with one, two, eleven and twelve customers and check the tooltips of the items, including that an item never lists its own customer among the others. What still has to be checked on screen is that the drop-down window shows item tooltips and honours the line breaks; both are probably so, as tooltips belong to every control.

@@ -42,6 +42,29 @@
     }
 }
 
+// How many other customers a tooltip names before it only counts the rest.
+constexpr std::size_t kToolTipCustomers = 10;
+
+// The tooltip of the target's list item: what choosing it does, then the other customers, one
+// per line. Whether they have a vehicle to give is not known here, hence "（如有）". Empty when
+// the target is the only customer.
+tstring TransferToolTip(const std::map<int32_t, tstring>& names, int32_t target) {
+    if (names.size() < 2) return tstring();
+    tstring text = "以下客户的所选车辆（如有）将转给 " + names.at(target) + "：";
+    std::size_t named = 0;
+    for (const auto& [id, name] : names) {
+        if (id == target) continue;
+        if (named == kToolTipCustomers) {
+            // All customers but the target and those already named.
+            text += "\n……另有 " + std::to_string(names.size() - 1 - named) + " 位客户";
+            break;
+        }
+        text += "\n" + name;
+        ++named;
+    }
+    return text;
+}
+
 }  // namespace
 
 merge_selection_t CollectMergeSelection(const std::vector<row_info_t>& rows) {
@@ -80,6 +103,8 @@
     for (const auto& [id, name] : names) {
         auto* item = new CListLabelElementUI;
         item->SetText(name.c_str());
+        // The label says who the customer is; the tooltip says whose vehicles would go there.
+        item->SetToolTip(TransferToolTip(names, id).c_str());
         item->SetTag(static_cast<UINT_PTR>(id));
         m_pCombo->Add(item);
     }
